The terrain information listing gives the number of objects for each cutting size, but it never says when that number is more than the object grid can hold. For a very large terrain kept at its true size, it offers a count such as 3600360009 of 10 m as if that size could be used, although laying out that grid is refused. Such sizes should be marked in the listing. When any size is over, the listing should also state the limit and the smallest size within it, or say that none is. Listings of terrains within the limit must stay as they are.

TerraInfoLines walks through TznCuttingOptions::kObjectSizes, multiplies the ObjectsAlong results of the two axes, and appends "N of S m" to the objects line for each size. The product goes straight into FormatInt, and nothing compares it with a limit. The terrain class does have one: TznTerra::kMaxRWXObjects is 2147483647, and laying out the object grid throws EznError when the grid would hold more. The listing therefore presents a usable size and an impossible one in the same words, and the user finds out only when the cutting is refused.

A concrete case is a terrain of 20001 by 20001 points at 30 m, not fitted. If I take the extent of an axis as points times scale, it is 60003000 cm, and the centre lies at 30000000 cm, which is an object edge for all three sizes. The final division in ObjectsAlong then gives 60003 objects per axis at 10 m, 30002 at 20 m and 20001 at 30 m. The present line reads "Objects: 3600360009 of 10 m, 900120004 of 20 m, 400040001 of 30 m". The first count is over the limit and the other two are well below it, but a reader has to know the limit by heart to see that.

I want two things in the output. Each size over the limit gets " (too many)" right after its entry, so the mark stands beside the number it concerns. A separate line then follows the objects line, giving the limit and the smallest size that keeps within it. For the example, the objects line begins "Objects: 3600360009 of 10 m (too many), 900120004 of 20 m", and the next line is "Object limit: 2147483647, smallest size within it: 20 m". The mark alone would leave the limit unexplained, and the limit line alone would leave the reader comparing ten-digit numbers.

Both texts need the same counts, so I separate counting from wording. A small struct, TznObjectCut, holds a size and its count and answers whether the grid can hold that many. ObjectCuts fills one per cutting size, and ObjectsLine and ObjectLimitLine each turn the result into text. Keeping everything in the existing loop would mean carrying the first fitting size and an over-limit flag alongside the string being built, which mixes arithmetic with punctuation.

The program offers two related helpers that I leave aside. RWXObjectLimitText gives a full sentence about one object size, so a terrain that is too large for several sizes would need several long sentences in a listing that is otherwise one "Name: value" per line. MostRWXObjects gives the most objects a terrain can ask for at a given origin, which may be slightly more than the count printed here. Judging by the printed count keeps the mark consistent with the number beside it. Very close to the limit, a different origin could still tip the real grid over, and the listing already describes only the layout with an edge through the centre.

The limit itself is allowed, because the grid is refused only when it would hold more, so the test is count <= kMaxRWXObjects. ObjectLimitLine looks for the first size that fits and returns an empty text when that is the very first one. This is sound because the sizes ascend and every grid has an edge through the centre: the objects on each side of that edge are a distance divided by the size and rounded up, which never grows with the size. If 10 m fits, 20 m and 30 m fit as well.

The other end is a terrain where no size fits. The same 20001 by 20001 points at 90 m give 60003 objects per axis even at 30 m, so 3600360009 again, and all three entries are over. The search then reaches the end, and the line says "no size is within it" instead of suggesting a size that would be refused too.

For terrains within the limit the output must not change. With 5 by 5 points at 10 m the line is "Objects: 25 of 10 m, 9 of 20 m, 4 of 30 m" both before and after, with the same space and commas, and no limit line appears. The rule about the 1000 m limit still comes last. The result stays a vector of strings, and the converter prints whatever lines it gets one by one, so it needs no adjustment.

Tests should pin down the small terrain's listing, with its five lines, and the objects and limit lines of the two large examples. TerraInfoLines only needs the point counts, scales, extremes and the fitted flag, so a test can probably set those fields directly without allocating 400 million heights. A count of exactly 2147483647 is awkward to reach through point counts, so I would settle for cases clearly on either side.

@@ -1,10 +1,12 @@
 /*
  * Builds the text shown about a terrain: the status lines with its file, point counts, scales and
  * extreme heights, and information lines with its true size, relief, height step, a count of the
- * objects of each cutting size covering it, and whether it was fitted.
+ * objects of each cutting size covering it, the object limit when a size exceeds it, and whether it
+ * was fitted.
  */
 #include "terrain/znTerraStatus.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/znFormat.h"
@@ -38,6 +40,14 @@
 
 std::string SizeText(double x, double y) { return FormatFixed(x, 0) + " m x " + FormatFixed(y, 0) + " m"; }
 
+// One cutting size in metres and the number of its objects that cover the terrain.
+struct TznObjectCut {
+  int size = 0;
+  int64_t count = 0;
+  // Whether the object grid can hold that many; laying out more is refused.
+  bool Fits() const { return count <= TznTerra::kMaxRWXObjects; }
+};
+
 // Objects of size_cm along an axis of points at scale metres, the grid
 // starting at or just short of 0 with an edge through the centre.
 int64_t ObjectsAlong(int32_t points, float scale, int64_t size_cm) {
@@ -52,6 +62,38 @@
   return (extent - start + size_cm - 1) / size_cm;
 }
 
+// Every cutting size with its count, the smallest size first.
+std::vector<TznObjectCut> ObjectCuts(const TznTerra& terra) {
+  std::vector<TznObjectCut> cuts;
+  for (int size : TznCuttingOptions::kObjectSizes) {
+    cuts.push_back({size, ObjectsAlong(terra.FXPoints, terra.FScaleX, size * 100) *
+                              ObjectsAlong(terra.FYPoints, terra.FScaleY, size * 100)});
+  }
+  return cuts;
+}
+
+// "Objects: 25 of 10 m, 9 of 20 m, 4 of 30 m", with " (too many)" after a size over the limit.
+std::string ObjectsLine(const std::vector<TznObjectCut>& cuts) {
+  std::string line = "Objects:";
+  for (const TznObjectCut& cut : cuts) {
+    // The first size follows a space, the later ones a comma.
+    line += std::string(&cut == &cuts.front() ? " " : ", ") + FormatInt(cut.count) + " of " +
+            FormatInt(cut.size) + " m";
+    if (!cut.Fits()) line += " (too many)";
+  }
+  return line;
+}
+
+// The limit and the smallest size within it; empty when every size is.
+std::string ObjectLimitLine(const std::vector<TznObjectCut>& cuts) {
+  const auto fitting = std::find_if(cuts.begin(), cuts.end(), [](const TznObjectCut& cut) { return cut.Fits(); });
+  // A larger size never cuts more objects, so when the smallest fits, all do.
+  if (fitting == cuts.begin()) return "";
+  const std::string limit = "Object limit: " + FormatInt(TznTerra::kMaxRWXObjects);
+  if (fitting == cuts.end()) return limit + ", no size is within it";
+  return limit + ", smallest size within it: " + FormatInt(fitting->size) + " m";
+}
+
 }  // namespace
 
 std::string FitNote(const TznTerra& terra) {
@@ -64,19 +106,14 @@
 std::vector<std::string> TerraInfoLines(const TznTerra& terra) {
   // Metres per stored height unit, taken from the file's own Z scale.
   const double step = terra.FFileScaleZ / 100.0;
-  std::string objects = "Objects:";
-  for (int size : TznCuttingOptions::kObjectSizes) {
-    const int64_t count = ObjectsAlong(terra.FXPoints, terra.FScaleX, size * 100) *
-                          ObjectsAlong(terra.FYPoints, terra.FScaleY, size * 100);
-    // The first size follows a space, the later ones a comma.
-    objects += std::string(size == TznCuttingOptions::kObjectSizes[0] ? " " : ", ") + FormatInt(count) + " of " +
-               FormatInt(size) + " m";
-  }
-  return {
+  const std::vector<TznObjectCut> cuts = ObjectCuts(terra);
+  std::vector<std::string> lines = {
       "True size: " + SizeText(terra.FileWidth(), terra.FileDepth()),
       "Relief: " + FormatFixed((terra.FHighest - terra.FLowest) * step, 2) + " m",
       "Height step: " + FormatGeneral(step) + " m",
-      objects,
-      "1000 m rule: " + (terra.FFitted ? "applied, " + FitNote(terra) : std::string("not applied")),
+      ObjectsLine(cuts),
   };
+  if (const std::string limit = ObjectLimitLine(cuts); !limit.empty()) lines.push_back(limit);
+  lines.push_back("1000 m rule: " + (terra.FFitted ? "applied, " + FitNote(terra) : std::string("not applied")));
+  return lines;
 }
